The local file pattern accepts only one pattern. Someone who wants text files and documents together types "*.txt;*.doc" and gets an empty file view, because the whole text is taken as a single name pattern. Let the field hold several patterns separated by semicolons, and show each file that matches at least one of them, once. Spaces around a pattern and empty entries should not matter, and a field with only separators should show every file. Text without a semicolon must work as it does today. A semicolon can then no longer stand for itself in the field.

ListLocalDirectory reads the text of IDC_LOCAL_PATTERN and, when both the text and path are non-empty, appends it to the path to form files_search. That string goes to ListFiles, which hands it to files::FindFirst. The device file system knows "*", "?" and the special "*.*", and a semicolon has no special meaning there. A list of patterns is therefore treated as one long name pattern.

Take path "\docs" holding a.txt, b.doc and c.zip, with the field set to "*.txt;*.doc". The present code searches for "\docs\*.txt;*.doc", which only a name containing ".txt;" and ending in ".doc" can match. None of the three does, so FindFirst finds nothing, ListFiles returns early and the file view stays empty. Nothing tells the user that the text was read differently from what was meant. With the new code, the same input lists a.txt and b.doc and leaves out c.zip.

The obvious way is to run ListFiles once per pattern, since each call appends its rows. I decide against it, because a file that matches two patterns would appear twice. With "a*;*.txt", a.txt would come from both searches. The duplicates would also use up the 2000 rows that a view shows, and AllFileNames would repeat the name for any operation that works from it. Removing them would need a set of names already seen. Besides, without sort_by_name the rows would be grouped by pattern instead of following the order of one search.

So for a list I leave files_search at its initial value, the unfiltered search of the directory, and let ListFiles decide for each name whether it is wanted. files::MatchPattern is declared next to FindFirst for this kind of question, with the same handheld pattern rules described there. Each file is visited once and added at most once, and the rows keep the order in which the search returns them. The directory is also read only once for the file view, however many patterns there are.

Text without a semicolon keeps its present route: the pattern is still appended to the path and FindFirst does the matching. I could send a single pattern through the new filter too and have only one route, but that could change results for unusual input. For example, a pattern with a backslash in it, such as "sub\*.txt", currently becomes part of the search path, whereas a filter that compares bare names would probably match nothing. Keeping the old branch means that existing input gives exactly the same search string. For the same reason I do not trim spaces from a single pattern.

Splitting needs a few decisions. People naturally type "*.txt; *.doc", so I remove the spaces around each entry; otherwise the second pattern would require a name that begins with a space. Spaces inside an entry stay, because file names may contain them. Empty entries are dropped, so "*.txt;" means the same as "*.txt". Today that text asks for names ending in "txt;" and normally finds none. If nothing remains, as with ";" alone, the vector is empty and ListFiles applies no filter, which gives the same view as an empty field.

One thing does change for existing input. Today a file really named "a;b.txt" can be selected by typing that name, and after the change the text means "a" or "b.txt". I accept this because such names are rare and the file can still be reached with "a?b.txt". An escape or quoting rule would be more to explain than it is worth in this small field. The field is still read up to kPatternLimit, which is 50 characters, so a long list is cut there just as a long pattern is now. I leave that number alone, because the edit control probably has a matching limit of its own.

The other conditions stay as they are. An empty path still ignores the field, whether it holds one pattern or several, because the outer check on path.empty() covers both branches. Directories come from ListSubdirectories with the unfiltered string, so a list never hides one. In ListFiles the directory check stays first, so the filter sees only entries that can become rows. Its continue also jumps to the FindNext condition, and the comment there should now mention both kinds of skipped entry.

Nothing changes for callers. The signature and the return value of 0 are the same, and the pattern is read from the control on every call. The commands that list local_cwd again after an operation therefore apply the same list without doing anything themselves. LogFilesNotShown still runs after ListFiles and only has the wanted files to account for, because the others never reach AddFileRow.

A test should set the field to "*.txt;*.doc" over a mixed directory and check the exact rows, including that a file of a third type is missing and that the subdirectories are all still there. It should use overlapping patterns such as "a*;*.txt" to pin down that a file is added only once. Further cases worth having are the spaced form, a trailing semicolon, and ";" alone giving the full listing. A single "*.txt" next to these guards the unchanged route.

@@ -1,5 +1,7 @@
 // The listing of a device directory into the left pane.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/file_lists.h"
 #include "local/local_dir.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPatternLimit = 50;
+// Stands between the patterns of a list, as in "*.txt;*.doc".
+constexpr wchar_t kPatternSeparator = L';';
 constexpr int kLocalDirsStartExtent = 45;
 
 bool EndsWithBackslash(std::wstring_view s) { return !s.empty() && s.back() == L'\\'; }
@@ -32,14 +36,41 @@
   files::FindClose(find);
 }
 
-void ListFiles(const std::wstring& search) {
+// The patterns of a list, without the spaces around them. Empty entries are dropped, so "*.txt;"
+// is the same as "*.txt" and ";" gives no pattern at all.
+std::vector<std::wstring> SplitPatternList(std::wstring_view list) {
+  std::vector<std::wstring> patterns;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPatternSeparator);
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(L' ');
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Without patterns every name is wanted.
+bool IsWantedName(const std::vector<std::wstring>& patterns, std::wstring_view name) {
+  if (patterns.empty()) return true;
+  for (const std::wstring& pattern : patterns) {
+    if (files::MatchPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Adds the files that the search finds and that match at least one of the patterns.
+void ListFiles(const std::wstring& search, const std::vector<std::wstring>& patterns) {
   files::FindData found;
   files::FindHandle find = files::FindFirst(search, &found);
   if (find == files::kInvalidFind) return;
   do {
-    // In a do-while, continue jumps to the FindNext condition, so skipping a directory still
-    // advances the search.
+    // In a do-while, continue jumps to the FindNext condition, so skipping a directory or an
+    // unwanted file still advances the search.
     if ((found.attributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsWantedName(patterns, found.name)) continue;
     const files::SystemTime& t = found.write_time;
     std::wstring date = text::Format(L"%02d/%02d/%d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
                                      t.minute, t.second);
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Neither checks path nor changes local_cwd; when the search finds nothing, the pane ends up with
-// just ".." and an empty file view.
+// just ".." and an empty file view. The pattern field holds one pattern or several separated by
+// semicolons; a file is listed once when any of them matches.
 int ListLocalDirectory(std::wstring_view path) {
   std::wstring pattern = ui::GetDlgItemText(main_dialog, IDC_LOCAL_PATTERN, kPatternLimit);
 
@@ -66,12 +98,19 @@
   local_dirs_widest = 0;
 
   std::wstring files_search = all;
-  // With path "\docs" and pattern "*.txt" the files come from "\docs\*.txt", the directories still
-  // from "\docs\*.*".
+  std::vector<std::wstring> patterns;
   if (!pattern.empty() && !path.empty()) {
-    files_search.assign(path);
-    if (!EndsWithBackslash(path)) files_search += L'\\';
-    files_search += pattern;
+    if (pattern.find(kPatternSeparator) != std::wstring::npos) {
+      // A search takes one pattern only, so a list filters the names of the unfiltered search.
+      // A search per pattern would add a file twice when two patterns match it.
+      patterns = SplitPatternList(pattern);
+    } else {
+      // With path "\docs" and pattern "*.txt" the files come from "\docs\*.txt", the directories
+      // still from "\docs\*.*".
+      files_search.assign(path);
+      if (!EndsWithBackslash(path)) files_search += L'\\';
+      files_search += pattern;
+    }
   }
 
   std::wstring shown(path);
@@ -85,7 +124,7 @@
   // Must precede ListFiles: rows are appended at the view's current count, and names beyond the
   // row limit pile up until a clear.
   ClearFileList(main_dialog, IDC_LOCAL_FILES);
-  ListFiles(files_search);
+  ListFiles(files_search, patterns);
   LogFilesNotShown(IDC_LOCAL_FILES);
 
   ui::EditSetModified(main_dialog, IDC_LOCAL_PATTERN, false);
